The rename tests never take more than one rename in a run, and where two instances end up with equal names they check the names but not the expression texts. A fault that only appears on a second rename would go unseen, for example when two instances swap names or when the lower of two equally named instances is renamed again. Cover renames in a row, a rename of Reader alone, and a rename of the lower namesake. Check both the rendered vertices and the names and expressions in the result. Every existing check must stay at least as strict.

The rule these tests pin down is that a rename rewrites the layer's expressions which name the instance as effect("Old"), so that they keep reading it. The comment at the top of the tests states that rule, along with the single-quote exception and the rule that equal names find the topmost instance. It does not say what happens when one rename follows another. That is where a text rewrite is most likely to go wrong, because the second rename works on names and texts that the first one has already changed.

The equal-names test has a narrower gap. Its loop shows that from frame 1 on both masks read (100, y), so B's expression does reach the upper instance. Its last check, however, compares only the names with {"Old", "Old"}. Whether B's text in the result became effect("Old") is left to inference from the vertices. Comparing the whole Shown value there still covers the names and adds the three expressions, so the check becomes stricter and loses nothing.

Project already pastes its steps text between the render of frame 0 and the render of frames 1 to 3, so several steps separated by commas fit there without any change to the function. Only its comment needs to say so. I prefer this to building a ProjectDescription with RenameStep values in code, because the tests then keep going through the project reader as a user's file does.

Two small helpers keep the new expectations readable. VerticesWith gives vertex 1 of both masks for the four rendered frames, with B's x as its parameter. B's x is 101 while B reads Reader's point, and 100 once B reads Old's. At frame 0 it is always 101, because that frame is rendered before any rename. ShownCalling builds the expected names and the three expressions from the two instance names. It takes plain names and adds the quotes itself, so a name that needs escaping would not suit it; the first test keeps its own literal for that case.

The most demanding case is the swap. Instance 0 goes from Old to Spare, instance 1 from Reader to Old, and instance 0 from Spare to Reader. After the first rename, mask A and Reader's point call effect("Spare"). After the second, B calls effect("Old"). After the third, A and the point call effect("Reader"). The names end as {"Reader", "Old"}, and the vertices must still be (100, 20) and (101, 20) at frame 1. A rewrite that worked from the original texts, or that bound an expression to the wrong instance, would fail one of these checks.

Two simpler cases go in the same table. Renaming Reader to Lead must change only B's text, while A and the point keep effect("Old"). Renaming the first instance to Lead and then to Front must leave Front in both places where Lead stood, with B untouched. In all three cases the geometry is the same as without a rename, so one expectation with 101 serves the whole table, and a trace label tells the cases apart.

The lower namesake needs its own test because its geometry differs. Reader is first renamed to Old, which turns B's text into effect("Old"), and that call now finds the upper instance. Position 1 is then renamed to Lead. The project's contract is that a rename rewrites expressions only where effect("Old") found the renamed instance, and here it finds the one above. So all three expressions must keep effect("Old"), the names become {"Old", "Lead"}, and B stays at (100, y) from frame 1 on. An implementation that replaced the text without asking which instance it finds would move both masks and Reader's own point to the wrong instance.

In the second and later renames I refer to instances by position. A position does not change when a name does, and for two instances both named Old it is the only way to pick the lower one, since a lookup by name finds the topmost. A step can refer to an instance by name or by position, so this is ordinary input. It also keeps a failure about the rewriting of expressions rather than about how a step finds its instance.

Exact equality on the points is safe here. The tests already compare the same coordinates exactly, with y rising by 10 a frame from 10 to 40 and x at 100 or 101. The table test and the namesake test introduce no new arithmetic, only other routes to the same values, so no tolerance is needed.

I leave out renaming an instance to the name it already has, and names the panel would refuse. Those concern what the host accepts as a name, not which expressions follow a rename. The comment at the top does gain the two rules now pinned down: renaming a lower namesake rewrites nothing, and each rename starts from the names left by those before it.

@@ -2,7 +2,9 @@
 // panel, and the host rewrites the expressions of the layer that name it
 // as effect("Old"), so that they keep reading it in the frames rendered
 // after, with no change to any control; a name in single quotes is left,
-// and then names no instance. Equal names find the topmost instance.
+// and then names no instance. Equal names find the topmost instance, and
+// renaming one below it rewrites no expression. Renames in a row each
+// start from the names and texts that those before them left.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -23,7 +25,8 @@
 // "Old" has its point keyed from (100, 10) to (100, 40); "Reader" adds
 // (1, 0) to it in its point's expression. Vertex 1 of mask "A" is Old's
 // point (read as `old_call` names it), that of mask "B" Reader's. The
-// steps render frame 0, then take `steps`, then render frames 1 to 3.
+// steps render frame 0, then take `steps` (one or more, separated by
+// commas), then render frames 1 to 3.
 std::string Project(const std::string& old_call, const std::string& steps) {
     return R"json({"host": {"release": "CC 2018"},
   "composition": {"width": 120, "height": 60, "frame_rate": 30, "duration": 4},
@@ -65,6 +68,12 @@
     return vertices;
 }
 
+// What SecondVertices gives when A reads Old's point throughout, and B has
+// its vertex at x = `b_x` in the frames rendered after the steps.
+std::vector<std::vector<pf::Point>> VerticesWith(double b_x) {
+    return {{{100, 10}, {101, 10}}, {{100, 20}, {b_x, 20}}, {{100, 30}, {b_x, 30}}, {{100, 40}, {b_x, 40}}};
+}
+
 // The names and expressions a result shows.
 struct Shown {
     std::vector<std::string> names;
@@ -84,6 +93,15 @@
 
 std::string AExpression(const std::string& call) {
     return "var p = thisProperty.points(); p[1] = " + call + "; createPath(p)";
+}
+
+// What a result shows when mask A and Reader's point call the instance
+// named `old_name`, and mask B the one named `reader_name`.
+Shown ShownCalling(const std::vector<std::string>& names, const std::string& old_name,
+                   const std::string& reader_name) {
+    const std::string old_call = "effect(\"" + old_name + "\")(\"Point\")";
+    const std::string reader_call = "effect(\"" + reader_name + "\")(\"Point\")";
+    return Shown{names, {AExpression(old_call), AExpression(reader_call), "add(" + old_call + ", [1, 0])"}};
 }
 
 TEST(Rename, ExpressionsNamingTheInstanceKeepReadingItAfterTheRename) {
@@ -117,6 +135,32 @@
     }
 }
 
+// A rename rewrites only the expressions that name its instance by then, so
+// the masks keep reading the same points, also when two instances swap names.
+TEST(Rename, RenamesInARowKeepEachExpressionAtItsInstance) {
+    const struct {
+        std::string what;
+        std::string steps;
+        Shown shown;
+    } cases[] = {
+        {"Reader alone", R"({"rename": {"effect": "Reader", "name": "Lead"}})",
+         ShownCalling({"Old", "Lead"}, "Old", "Lead")},
+        {"Old twice",
+         R"({"rename": {"effect": "Old", "name": "Lead"}}, {"rename": {"effect": 0, "name": "Front"}})",
+         ShownCalling({"Front", "Reader"}, "Front", "Reader")},
+        {"names swapped",
+         R"({"rename": {"effect": 0, "name": "Spare"}}, {"rename": {"effect": 1, "name": "Old"}}, )"
+         R"({"rename": {"effect": 0, "name": "Reader"}})",
+         ShownCalling({"Reader", "Old"}, "Reader", "Old")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const application::RunOutcome outcome = RunDescription(Read(Project(kOldCall, c.steps)));
+        EXPECT_EQ(SecondVertices(outcome), VerticesWith(101));
+        EXPECT_EQ(ShownIn(outcome.result), c.shown);
+    }
+}
+
 // A name in single quotes is left as it was, and names no instance after
 // the rename: the run stops at the first frame that evaluates it.
 TEST(Rename, ANameInSingleQuotesIsLeftAndNoLongerFound) {
@@ -162,7 +206,16 @@
         const double y = 10 + 10 * static_cast<double>(frame);
         EXPECT_EQ(vertices[frame], (std::vector<pf::Point>{{100, y}, {100, y}})) << "frame " << frame;
     }
-    EXPECT_EQ(ShownIn(outcome.result).names, (std::vector<std::string>{"Old", "Old"}));
+    EXPECT_EQ(ShownIn(outcome.result), ShownCalling({"Old", "Old"}, "Old", "Old"));
+}
+
+// Of two instances named "Old", effect("Old") finds the upper: renaming the
+// lower leaves every expression as it is, reading the upper.
+TEST(Rename, RenamingTheLowerOfEqualNamesRewritesNoExpression) {
+    const application::RunOutcome outcome = RunDescription(Read(Project(
+        kOldCall, R"({"rename": {"effect": "Reader", "name": "Old"}}, {"rename": {"effect": 1, "name": "Lead"}})")));
+    EXPECT_EQ(SecondVertices(outcome), VerticesWith(100));
+    EXPECT_EQ(ShownIn(outcome.result), ShownCalling({"Old", "Lead"}, "Old", "Old"));
 }
 
 }  // namespace
